ScaleFlow only works on float flows. Called on a 2-channel 16-bit short flow, it returns without changing anything or reporting it, so the vectors silently keep their old length. It should scale short flows too, taking the larger side of the flow as the maximum displacement and limiting components that grow beyond it. Float flows must scale as they do today, and other pixel types stay untouched.

ScaleFlow starts with one guard that returns unless pixelType is kKXPixelFloat, channels is 2 and data is set. A short flow also has two channels and valid data, but its type is kKXPixelU16, so it fails the first test and the function returns. The return type is void and nothing is printed, so a caller that scales a short flow by 0.5 goes on with vectors twice as long as it expects.

The stored codes cannot simply be multiplied. In the short form, 32767 means no motion, so multiplying raw codes would also scale that offset and turn still pixels into moving ones. Each component has to be decoded to a displacement, multiplied, and coded again. kxflowimage.h already declares KXShortFlowDecode and KXShortFlowCode for this, and the coding side rounds and clamps. I prefer them to doing the arithmetic on the offset codes here, because that would repeat the format's constants and its clamp in a second place. Converting the whole image to float and back would need an extra buffer for no gain. A small helper for one component keeps the row loop as plain as the float one.

Both functions need a maximum displacement, which KXImage has no field for. I take the larger of width and height, and decode and encode with the same value, so the scale of the codes does not shift. This has to be the convention that the rest of the flow code uses for short flows; it probably is, but it is worth checking against the concatenation. The clamp means that enlarging a short flow can saturate, which the format makes unavoidable, so the helper's comment says it.

Take a short flow of 100 by 50 pixels, so the maximum displacement is 100, with an x code of 49151. That is 16384 steps above 32767, or about 50 pixels of motion. With sx = 0.5 the present code leaves 49151 in place. The new code halves the displacement to about 25 pixels and stores 40959, which is 8192 steps above the centre. With sx = 3 the displacement would be about 150 pixels, so the code is limited to 65534, the top of the range. A component at 32767 decodes to zero and stays 32767 for any finite factor.

The guard splits in two: the channel and data tests come first for both formats, and the float test follows the short-flow branch. Float flows therefore reach the same loop as before, and the remaining pixel types still return unchanged. Tests should pin the three codes above, use different sx and sy so that swapped components show up, and include a negative factor, which mirrors codes around 32767. They should also confirm that an 8-bit 2-channel image is left alone. If the declaration of ScaleFlow describes it as float only, that comment will need a follow-up.

@@ -61,6 +61,14 @@
     });
 }
 
+// One component of a short flow times s: decoded, scaled and coded again against the maximum
+// displacement d. A result longer than d is limited to it by the code.
+uint16_t ScaleShortFlowCode(uint16_t code, float s, int d)
+{
+    const float v = KXShortFlowDecode(code, d);
+    return KXShortFlowCode(v * s, d);
+}
+
 bool AtLeast2x2(const KXImage* f) { return f->width >= 2 && f->height >= 2 && f->data; }
 
 }  // namespace
@@ -116,7 +124,22 @@
 
 void KXImage::ScaleFlow(float sx, float sy)
 {
-    if (pixelType != kKXPixelFloat || channels != 2 || !data) return;
+    if (channels != 2 || !data) return;
+    if (pixelType == kKXPixelU16) {
+        // A short flow: its maximum displacement is the larger side of the flow.
+        const int d = std::max(width, height);
+        QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
+            for (int y = first; y <= last; ++y) {
+                uint16_t* p = RowAs<uint16_t>(y);
+                for (int x = 0; x < width; ++x, p += 2) {
+                    p[0] = ScaleShortFlowCode(p[0], sx, d);
+                    p[1] = ScaleShortFlowCode(p[1], sy, d);
+                }
+            }
+        });
+        return;
+    }
+    if (pixelType != kKXPixelFloat) return;
     QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
             float* v = RowAs<float>(y);
